When a wait on the album window's list fails in these tests, the log hardly says why. The add, clear and import tests report only that the wait came to nothing. The reorder test adds a key code and an entry count, which does not show a wrong order or selection. A missing import dialog is reported as "no file dialog" and nothing more. We want these failures to give the entries shown and those expected, the selection where it matters, the step or answer concerned, and any dialogs open in place of the import dialog. What the tests check should stay the same.

The tests wait for the album window's list by passing WaitFor a lambda that compares ListCodes() with the expected vector, and then wrap the call in EXPECT_TRUE. When the time runs out, the lambda has already thrown away the vector it read. Googletest sees only a false bool and prints the expression text. Whoever reads the log learns that the list was not as expected, but not what it showed.

The reorder loop tries to do better and still misses the point. Its message holds step.keys.back() and the size of the list. The size is the least useful property for a test about order, because most wrong results of a move have the right number of entries. The selected index is half of the condition, yet the message leaves it out. The key code is weak too, since back() drops any modifier, so Alt with an arrow key reads like the arrow key alone.

The last step of that table makes a good example: VK_DELETE, expected order {2, 1}, selected index 0. Suppose the list ends up as codes[1], codes[2]. The present message is "after key 46 the list shows 2 entries", and 2 is exactly the right count, so the message looks like a success. With the new lines the message prints both vectors in full, [codes[1], codes[2]] against [codes[2], codes[1]] with the real codes in place, followed by the selected index found and the index expected, 0. The swapped order is then obvious from the log.

I put the wait and its report into one helper, ListComesToShow, which returns an AssertionResult as ImportList does. The alternative is to append << album.ListCodes() style text at each wait. That reads the window a second time after the timeout, so a list that changes late could print the expected value beside a failed check. The helper keeps the values that its condition last read, so the message describes the state that actually failed. It also keeps the wording in one place.

The reorder loop needs the list and the selection to be right at the same moment, so the helper takes an optional selected index. Its default of -1 leaves the selection unchecked, which follows the convention ChooseFromMenu has for subPosition. The other waits do not pass an index and accept exactly what they accept today. For them the message also leaves the selection out, because printing an index that nobody checked would only distract. The timeout stays kStepTimeoutMs, which each of these waits already uses.

The wording needs some care when only the selection is wrong. A sentence such as "shows X, not X" would be nonsense when the two lists agree. I therefore write "the list shows … , expected …" and then "; the selected index is … , expected …". Both halves stay true whichever of them caused the failure. An empty list prints as "[]", which matters after the clear question is answered with IDYES, where the expected vector is empty. A failure there then reads as some codes against "[]" and cannot be mistaken for a missing value.

The loops need context for the checks beside the wait as well. In the reorder loop the comparison of AlbumFileCodes() prints both vectors but does not say which step it belongs to. A SCOPED_TRACE with the step's number and its last key code covers both checks, and the number points straight at a row of the table. The clear loop has the same ambiguity between IDNO and IDYES. A trace naming 否 or 是 settles it for the missing question, the list and the file alike.

ImportList fails with "no file dialog" and nothing else. The most likely reason for a missing dialog is that something else is in the way, probably a notice from the program. RunningProgram::VisibleBoxes() returns the title and text of every visible dialog of the program, so the failure can list them one per line, next to the path of the list file that was to be chosen. If no dialog is open, the loop adds nothing, and the message still names the path. A dialog without message text shows an empty text after its title, which is acceptable.

No check becomes weaker. The helper compares the same vectors for equality, and in the reorder loop it still requires the index to match. The captioned import keeps its separate EXPECT_EQ on ListCodes() after the wait, even though the wait now reports the same details, because removing a check is not the aim here. One small difference is that the condition reads the selected index on every poll, also where nobody asked for it. That is one more query of the list and changes nothing in the program.

I do not see a need for a test of the helper itself. Every wait that moves to it has to pass as before, which exercises the success path. The failure path is best checked by hand: altering one expected order or selected index in the step table for a moment should produce the step number, both lists and both indices. The original values then go back in.

@@ -43,10 +43,44 @@
     // without waiting for the import, so callers wait for its notice themselves.
     album.Click(albumwindow::kImportButton);
     const e2e::SaveDialog dialog = e2e::WaitForSaveDialog(album.Program());
-    if (!dialog.Shown()) return ::testing::AssertionFailure() << "no file dialog";
+    if (!dialog.Shown()) {
+        // Whatever is open in its place, a notice for instance, usually tells why it did not come.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no file dialog came to choose " << listPath << " in";
+        for (const testing_support::SeenBox& box : album.Program().VisibleBoxes()) {
+            failure << "\nopen dialog \"" << box.title << "\": " << box.text;
+        }
+        return failure;
+    }
     e2e::TypeName(dialog, listPath);
     e2e::Press(dialog.saveButton);
     return ::testing::AssertionSuccess();
+}
+
+// The codes on one line for a failure message: "[E07-G03-F12, E02-G00-F05]", or "[]" for none.
+std::string OneLine(const std::vector<std::string>& codes) {
+    std::string line = "[";
+    for (const std::string& code : codes) line += (line.size() > 1 ? ", " : "") + code;
+    return line + "]";
+}
+
+// Waits until the album window's list shows exactly these entries, with the entry at `selected`
+// chosen at the same moment (-1 leaves the selection unchecked). A failure tells what the last
+// look at the list found.
+::testing::AssertionResult ListComesToShow(const AlbumSession& album, const std::vector<std::string>& expected,
+                                           int selected = -1) {
+    std::vector<std::string> shown;
+    int shownSelected = -1;
+    const auto asExpected = [&] {
+        shown = album.ListCodes();
+        shownSelected = album.SelectedIndex();
+        return shown == expected && (selected < 0 || shownSelected == selected);
+    };
+    if (album.WaitFor(asExpected, kStepTimeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the list shows " << OneLine(shown) << ", expected " << OneLine(expected);
+    if (selected >= 0) failure << "; the selected index is " << shownSelected << ", expected " << selected;
+    return failure;
 }
 
 // The codes reordered as `order` says (indices into `codes`).
@@ -99,7 +133,7 @@
     EXPECT_EQ(album.ListCodes(), FirstCodes(2));
     ASSERT_TRUE(album.Session().ShowRecipe(kRecipes[2]));
     album.Session().Keys({VK_CONTROL, 'D'});
-    EXPECT_TRUE(album.WaitFor([&] { return album.ListCodes() == FirstCodes(3); }, kStepTimeoutMs));
+    EXPECT_TRUE(ListComesToShow(album, FirstCodes(3)));
     EXPECT_EQ(album.AppData().AlbumFileCodes(), FirstCodes(3));
     // The entry just added becomes the selection, and it is the third one, at index 2.
     EXPECT_EQ(album.SelectedIndex(), 2);
@@ -162,12 +196,13 @@
         {{VK_HOME}, {0, 2, 1}, 0},
         {{VK_DELETE}, {2, 1}, 0},
     };
+    int stepNumber = 0;  // counted from 1, as the rows above are read
     for (const Step& step : steps) {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", last key " + std::to_string(step.keys.back()));
         album.Keys(step.keys);
         const std::vector<std::string> expected = Reordered(codes, step.order);
-        EXPECT_TRUE(album.WaitFor([&] { return album.ListCodes() == expected && album.SelectedIndex() == step.selected; },
-                                  kStepTimeoutMs))
-            << "after key " << step.keys.back() << " the list shows " << album.ListCodes().size() << " entries";
+        EXPECT_TRUE(ListComesToShow(album, expected, step.selected));
         EXPECT_EQ(album.AppData().AlbumFileCodes(), expected);
     }
 
@@ -175,12 +210,13 @@
     const std::vector<std::string> before = album.AppData().AlbumFileCodes();
     // "否" is answered first, so that the album is still full when "是" then clears it.
     for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "answering 是" : "answering 否");
         album.Click(albumwindow::kClearButton);
         HWND question = album.WaitForBox("清空", kBoxTimeoutMs);
         ASSERT_NE(question, nullptr) << "no question before the album is cleared";
         album.Program().Answer(question, answer);
         const std::vector<std::string> expected = answer == IDYES ? std::vector<std::string>() : before;
-        EXPECT_TRUE(album.WaitFor([&] { return album.ListCodes() == expected; }, kStepTimeoutMs));
+        EXPECT_TRUE(ListComesToShow(album, expected));
         EXPECT_EQ(album.AppData().AlbumFileCodes(), expected);
     }
     // Clearing the album empties its file but does not delete it.
@@ -285,7 +321,7 @@
     EXPECT_NE(testing_support::MessageBoxText(box).find(codes[1]), std::string::npos);
     album.Program().Answer(box, IDOK);
     const std::vector<std::string> expected = {codes[0], codes[1], codes[2], codes[3]};
-    EXPECT_TRUE(album.WaitFor([&] { return album.ListCodes() == expected; }, kStepTimeoutMs));
+    EXPECT_TRUE(ListComesToShow(album, expected));
     EXPECT_EQ(album.AppData().AlbumFileCodes(), expected);
     // The status line counts only the codes that were actually added, which here is two.
     EXPECT_NE(album.Status().find("加入了 2 个"), std::string::npos) << album.Status();
@@ -314,7 +350,7 @@
     EXPECT_NE(testing_support::MessageBoxText(box).find(codes[0] + " 好的"), std::string::npos);
     album.Program().Answer(box, IDOK);
     const std::vector<std::string> expected = {codes[0] + " 好的", codes[0] + " 晚安", codes[1] + " 一二三四五六七八九十一二三四五六"};
-    EXPECT_TRUE(album.WaitFor([&] { return album.ListCodes() == expected; }, kStepTimeoutMs));
+    EXPECT_TRUE(ListComesToShow(album, expected));
     EXPECT_EQ(album.ListCodes(), expected);
     EXPECT_EQ(album.AppData().AlbumFileCodes(), expected);
 }
